When the system prompt is changed elsewhere while someone has unsaved edits in this tab, the tab gives no sign of it. The next save overwrites the newer prompt unnoticed, and discarding returns to the outdated text as if it were the saved one.

The tab should say that a newer saved version exists, let the user read it beside their own edits, and let them switch to it, with a confirmation if edits would be lost. Discarding should lead to the latest saved prompt. If the editor already holds exactly the incoming text, it should simply count as saved. Typing must never be overwritten.

The weakness is in onStore. When the store announces new settings, the handler replaces the editor text only if the incoming prompt differs from m_server, the editor is clean and no save is in flight. The dirty case falls through without any action, and the comment there says so: the change is ignored, and dirty() keeps comparing with the older text.

Leaving the typed text alone is right, and I keep that. What is wrong is the silence. The store already holds the newer prompt, but nothing on the page shows that m_server is out of date. The user sees ordinary unsaved edits, saves them, and replaces a version they never knew about.

Discarding has the same root. The discard hook given to UnsavedChanges, the useSaved button and discard() all put m_server back into the editor. After an ignored change, that is the outdated text. Because the editor then equals m_server, the tab treats it as saved, although the store holds something else.

Take a saved prompt "A", an editor showing "AB", and a store update that brings "C". Today the condition fails because the editor is dirty, so m_server stays "A" and no widget mentions "C". Discarding then gives "A". With the change, m_server still stays "A" and the editor still shows "AB", but a warning box appears that can show "C", and discarding gives "C".

No new state is needed for this. A newer version exists exactly when the store's systemPrompt differs from m_server, and both values are at hand whenever redraw runs. I therefore put the question into one small free function, latestPrompt, which returns the store's prompt, or the given server value when there is no store, no settings or no saved text yet. A remembered flag would have to be cleared on every path that changes m_server, and it would also need a new member in the class declaration, which I would rather leave as it is.

The visible part is a file-local widget, NewerVersionBox, placed in the card's head under the box for restored drafts. It contains a warning callout with two text buttons and a read-only preview that starts hidden. The preview matters because a bare warning would force the user to choose blindly between their edits and a text they have not seen. Since the class has no member for this box, redraw finds it by its object name inside m_editorCard.

redraw runs on every keystroke, so the box must be cheap to update and must not disturb someone who is reading the preview. It remembers the text it last showed and refills the preview only when that text changes, so the scroll position survives typing. I compare with the remembered string and not with the preview's toPlainText(), because a text document may normalise line endings, and then the two would never match.

While m_saving is true the box stays hidden. The store probably takes the reply before the save callback runs, and for that moment its prompt would differ from m_server simply because our own save succeeded. If the save fails, the callback's redraw evaluates the comparison again, and a newer version that arrived in the meantime is then announced.

I considered asking for confirmation inside save() instead. The save hook of UnsavedChanges reports whether a save really started, and a question in between would make it answer false although the user may still agree a moment later. A visible warning before the save leaves that contract alone, and a user who does want to replace the newer version can still do so with one press.

All three discard paths now set m_server to latestPrompt(m_store, m_server) before they fill the editor. If nothing changed elsewhere, this assigns the same text and the outcome is the one we have today. I prefer this to calling onStore after the reset, because onStore adopts a change only when dirty() is false, and a saved text with unusual line endings could still read as dirty right after setText.

The button that switches to the newer version goes through discard() when the editor is dirty, so the existing question protects the typed text. Its message now says that the editor will take the version saved elsewhere when there is one, and keeps its present wording otherwise. If the user has typed their way back to the old saved text, the box is still shown, because m_server is still outdated. In that case nothing can be lost, so the button switches at once.

One more case belongs in onStore: the incoming prompt may be exactly what the editor already holds, for example "AB" in the editor and "AB" from the store, with "A" in m_server. Today that stays marked as unsaved, and the new box would offer a version identical to the user's text. The condition now also accepts text() == s, so m_server becomes "AB" and the editor is clean. setText is skipped there, so the caret does not move. m_restored is cleared as well, because a restored draft that equals the saved text is no longer unsaved.

A newer version can also be blank. An empty read-only field would look broken, so the preview carries a placeholder saying that the new version is blank. When the box disappears, the preview folds up again, so the next occurrence starts with just the warning.

Tests should pin down that a store change under unsaved edits leaves text() and serverValue() as they are and shows the box, and that discarding afterwards gives the store's prompt in both. They should also check that an incoming prompt equal to the editor text makes dirty() false, that a change under a clean editor is adopted without the box, and that the box is gone after a successful save. The knowledge page constructs the tab through its public constructor, which keeps its signature, so nothing has to change there.

@@ -190,6 +190,79 @@
     return t;
 }
 
+// The prompt the store holds now, which is newer than `server` when the two differ. Without a
+// store or settings, or before the first saved text was taken, it is `server` itself.
+std::optional<QString> latestPrompt(const core::AiSettingsStore *store, const std::optional<QString> &server)
+{
+    if (!server || !store || !store->settings())
+        return server;
+    return store->settings()->systemPrompt;
+}
+
+// Shown when the saved prompt changed elsewhere and the editor did not take it: a warning, the
+// newer text to read, and a button that switches to it.
+class NewerVersionBox : public QWidget
+{
+public:
+    static constexpr int kPreviewHeight = 160;
+
+    // redraw finds the box in the editor card by this name.
+    static QString boxName() { return u"aiPromptNewer"_s; }
+
+    explicit NewerVersionBox(std::function<void()> use)
+    {
+        setObjectName(boxName());
+        auto *actions = new QWidget;
+        auto *row = new QHBoxLayout(actions);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(theme::space::sm);
+        m_view = new kit::Button(QString(), kit::Button::Variant::text);
+        auto *useNewer = new kit::Button(u"改用新版本"_s, kit::Button::Variant::text);
+        row->addWidget(m_view);
+        row->addWidget(useNewer);
+        m_preview = new QPlainTextEdit;
+        m_preview->setReadOnly(true);
+        m_preview->setFont(monoFont());
+        m_preview->setPlaceholderText(u"新版本是空白的"_s);
+        m_preview->setFixedHeight(kPreviewHeight);
+        auto *col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->setSpacing(theme::space::sm);
+        col->addWidget(new kit::Callout(u"這段指令已在別處更新，儲存你的修改會覆蓋新版本。"_s, StatusTone::warning,
+                                        Icon::history, {}, actions));
+        col->addWidget(m_preview);
+        showPreview(false);
+        connect(m_view, &QAbstractButton::clicked, this, [this] { showPreview(m_preview->isHidden()); });
+        connect(useNewer, &QAbstractButton::clicked, this, [use = std::move(use)] { use(); });
+    }
+
+    // Shows the box for a newer text and hides it, with the preview folded, for none.
+    void setNewer(const std::optional<QString> &newer)
+    {
+        setVisible(newer.has_value());
+        if (!newer) {
+            showPreview(false);
+            return;
+        }
+        // Refilled only when the text changed, so typing in the editor keeps the scroll position.
+        if (m_shown != *newer) {
+            m_shown = *newer;
+            m_preview->setPlainText(m_shown);
+        }
+    }
+
+private:
+    void showPreview(bool on)
+    {
+        m_preview->setVisible(on);
+        m_view->setText(on ? u"收起新版本"_s : u"檢視新版本"_s);
+    }
+
+    kit::Button *m_view = nullptr;
+    QPlainTextEdit *m_preview = nullptr;
+    QString m_shown;
+};
+
 QWidget *column(const QList<QWidget *> &children, int spacing = theme::space::sm)
 {
     auto *box = new QWidget;
@@ -285,6 +358,7 @@
                                                    return m_saving;
                                                },
                                                [this] {
+                                                   m_server = latestPrompt(m_store, m_server);
                                                    setText(m_server.value_or(QString()));
                                                    m_restored = false;
                                                    redraw();
@@ -336,6 +410,7 @@
     // The same reset as the discard path, with no confirmation, since the text being replaced is
     // only a restored draft.
     connect(useSaved, &QAbstractButton::clicked, this, [this] {
+        m_server = latestPrompt(m_store, m_server);
         setText(m_server.value_or(QString()));
         m_restored = false;
         redraw();
@@ -375,7 +450,18 @@
     m_hint->setWordWrap(false);
     footRow->addWidget(m_hint, 1, Qt::AlignRight);
 
-    auto *head = column({title, m_restoredBox}, theme::space::md);
+    auto *newerBox = new NewerVersionBox([this] {
+        // Unsaved edits would be lost, so they go through the discard question.
+        if (dirty()) {
+            discard();
+            return;
+        }
+        m_server = latestPrompt(m_store, m_server);
+        setText(m_server.value_or(QString()));
+        redraw();
+    });
+
+    auto *head = column({title, m_restoredBox, newerBox}, theme::space::md);
     head->layout()->setContentsMargins(kPromptCardPad, kPromptCardPad, kPromptCardPad, kPromptCardPad);
     auto *inner = new QWidget;
     auto *col = new QVBoxLayout(inner);
@@ -560,12 +646,15 @@
         const QString s = m_store->settings()->systemPrompt;
         // The first settings take the saved text and any draft. Later changes replace the editor
         // only when it is clean and no save is in flight, so typing is never overwritten. A change
-        // arriving while dirty is ignored, and dirty() keeps comparing with the older text.
+        // equal to the typed text makes that text the saved one. Any other change arriving while
+        // dirty leaves m_server and the editor alone, and redraw offers it in the newer-version box.
         if (!m_server)
             takeServer();
-        else if (s != *m_server && !dirty() && !m_saving) {
+        else if (s != *m_server && !m_saving && (!dirty() || text() == s)) {
             m_server = s;
-            setText(s);
+            m_restored = false;
+            if (text() != s)
+                setText(s);
         }
     }
     const bool ready = m_server.has_value();
@@ -611,6 +700,10 @@
     // Repaints the card so cardBorder picks up a change in the limit state.
     m_editorCard->update();
     m_restoredBox->setVisible(m_restored);
+    // Not during a save: the store may already hold our own text before the callback adopts it.
+    const std::optional<QString> latest = latestPrompt(m_store, m_server);
+    auto *newerBox = static_cast<NewerVersionBox *>(m_editorCard->findChild<QWidget *>(NewerVersionBox::boxName()));
+    newerBox->setNewer(!m_saving && latest != m_server ? latest : std::nullopt);
     m_hint->setText(hintText());
     // The shop's name comes with the settings, after the page was made.
     const QString shop = m_store ? m_store->shopName().trimmed() : QString();
@@ -727,11 +820,15 @@
 {
     QPointer<AiPromptTab> self = this;
     showAiConfirm(
-        this, u"編輯器會回到上次儲存的內容。"_s, u"捨棄"_s, Icon::undo, u"捨棄未儲存的修改？"_s,
+        this,
+        latestPrompt(m_store, m_server) != m_server ? u"編輯器會換成在別處儲存的新版本。"_s
+                                                    : u"編輯器會回到上次儲存的內容。"_s,
+        u"捨棄"_s, Icon::undo, u"捨棄未儲存的修改？"_s,
         [self](bool yes) {
             if (!yes || !self)
                 return;
-            // Resets only on yes and only if the tab still exists.
+            // Resets only on yes and only if the tab still exists, to the latest saved text.
+            self->m_server = latestPrompt(self->m_store, self->m_server);
             self->setText(self->m_server.value_or(QString()));
             self->m_restored = false;
             self->redraw();
